The saved layout of a character shading is kept as bare numbers, and saving and loading each have their own copy. The packed record's byte positions are written out in both Pack and Unpack, and the length of the kind's stream block is a literal in both Write and Read. If one side changes without the other, saved shadings load wrongly and nothing complains. State each of these positions and lengths once for both directions, and have the build fail if the packed fields no longer add up to kPackedSize. Stored bytes and loaded values must stay exactly as they are.

CAmikakeOverride has two saved forms. Pack and Unpack use a fixed record of 16-bit words, and Write and Read use the object stream, where the kind sits in a small block with a length word in front. Both forms work today. My concern is how the layouts are expressed: as literals repeated on the saving side and the loading side, with only comments to connect them.

The packed record is the clearer case. Pack puts the three mask words at 0, 2 and 4, the fill's pattern at 6, the two colours at 8 and 16, and the kind at 24. Unpack decodes from the same seven positions, typed a second time. The comment above Pack even says that Unpack relies on the same offsets, which is a rule a person has to remember and the compiler does not check.

PackColor and UnpackColor repeat the pattern one level down. One writes red, green, blue and the colour's kind at 0, 2, 4 and 6, and the other reads them from 0, 2, 4 and 6. The distance of 8 between the two colours in the record silently depends on those four words, but nothing in the code connects the 8 with them.

The stream form has a smaller version of the same thing. Write emits a literal 2 as the block length before the kind. Read compares the stored length with 2 before it takes the kind, and then subtracts 2 to find how much is left to pass over. These three literals are one fact, namely the size of the kind's block as this code knows it, and they should have one name.

The failure I want to rule out is quiet. Suppose someone moves the second colour in Pack from 16 to 18 and forgets Unpack. Unpack still decodes four words from 16, so red comes from whatever lies at 16 and every later component is shifted by one word. DecodeU16 has no way to notice, because any two bytes are a valid word. The user would see a wrong colour and no error.

I therefore want each position defined once, as a named constant derived from the one before it. With kWordSize equal to 2, kValuesAt is 0, kSetHereAt is 2, kTouchedAt is 4, kPatternAt is 6 and kFirstColorAt is 8. kColorSize comes out of the colour's own offsets as 8, so kSecondColorAt is 16 and kKindAt is 24. These are exactly the numbers in use now, which matters because saved records depend on them.

Deriving the offsets also allows a check at compile time. The kind is the last field, so kKindAt plus one word must equal CAmikakeOverride::kPackedSize, which the class declares as 26. A static_assert states that. If someone puts an extra word in the chain, the sum becomes 28 and the build stops, instead of Pack writing two bytes past a buffer that the caller sized with kPackedSize.

I considered a small cursor that advances by two bytes on each word, so that no offsets are needed at all. It would remove the numbers, but the order of the fields would then be implied by the order of statements in two functions, and swapping two statements in one of them would break loading just as quietly. With named positions the statement order stops mattering, because each value carries its own place.

A single templated walk over the fields, used for both packing and unpacking, would be stricter still. CColor gets in the way, though: its components have getters but no setters, so a colour has to be built whole from four decoded words. The walk would need a special case for colours in each direction, which is more machinery than seven fields justify. Named constants keep Pack and Unpack readable as plain lists.

Take a concrete record: mask words 0, 3 and 3, pattern 1, first colour 0x1111, 0x2222, 0x3333 with kind 0, second colour 0x4444, 0x5555, 0x6666 with kind 0, and shading kind 2. Today the bytes at 16 and 17 are 44 44, and the bytes at 24 and 25 are 02 00. With the constants, kSecondColorAt is 16 and kKindAt is 24, so the same bytes land in the same places, and Unpack gets back the same values.

For the stream, kKindBlockSize is 2, so Write still emits 2 and then the kind. In Read, a block of length 6 still passes the comparison, gives two bytes to the kind and leaves 4 for the rest buffer. A block of length 1 still fails the comparison, so no kind is taken and its single byte is passed over. A length of exactly 2 leaves 0, and the read of the rest is skipped because of the length test in front of it.

Types need a little care. WriteU16 takes a uint16_t and the stored length is a uint16_t, so the block size is declared as uint16_t, while the offsets are size_t because they are added to a byte pointer. The subtraction in Read keeps its static_cast, since the operands are promoted to int. I also include cstddef and cstdint directly now that these constants use size_t and uint16_t at namespace scope. The constants live in an unnamed namespace, so no other file can come to depend on them.

The static_assert has a limit that I should be clear about. It checks the total, not the order, so exchanging two fields of equal size, such as kSetHereAt and kTouchedAt, would still compile. Both directions would then agree with each other, but not with records saved earlier. For that reason a comment beside the constants says that saved records depend on the order, and the comment above Pack now points to the constants instead of repeating numbers.

Tests should therefore pin the bytes and not only a round trip, because a round trip passes for any layout the two sides share. I would pack an override in which every word differs, compare all kPackedSize bytes with a literal array, and unpack that array into a fresh override. For the stream, blocks of length 1, 2 and 6 cover both outcomes of the comparison and an empty as well as a non-empty rest. All of these expectations hold for the present code too, and that is what shows the layouts have not moved.

@@ -3,10 +3,14 @@
  * mask to tell which. Each setter stores its value and switches the mask bit on together;
  * GetValues lays the set fields over a plain CAmikake, so levels have to be applied from the base
  * upwards. MergeInto and DropEqual work on two overrides. The state is saved either to a stream
- * through Write and Read or to a fixed record through Pack and Unpack.
+ * through Write and Read or to a fixed record through Pack and Unpack. The length of the kind's
+ * stream block and the positions in the fixed record are the constants below, which saving and
+ * loading share.
  */
 #include "format/overrides/AmikakeOverride.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/containers/ByteCoding.h"
@@ -14,6 +18,34 @@
 #include "format/overrides/OverrideForm.h"
 
 namespace scx {
+
+namespace {
+
+constexpr size_t kWordSize = sizeof(uint16_t);
+
+// The stream block that holds the kind, without the length word before it.
+constexpr uint16_t kKindBlockSize = kWordSize;
+
+// Where the words of a packed colour lie, counted from the colour's first byte.
+constexpr size_t kRedAt = 0;
+constexpr size_t kGreenAt = kRedAt + kWordSize;
+constexpr size_t kBlueAt = kGreenAt + kWordSize;
+constexpr size_t kColorKindAt = kBlueAt + kWordSize;
+constexpr size_t kColorSize = kColorKindAt + kWordSize;
+
+// Where the fields of the packed record lie. Saved records depend on this order; the check below
+// sees only a change of the total size.
+constexpr size_t kValuesAt = 0;
+constexpr size_t kSetHereAt = kValuesAt + kWordSize;
+constexpr size_t kTouchedAt = kSetHereAt + kWordSize;
+constexpr size_t kPatternAt = kTouchedAt + kWordSize;
+constexpr size_t kFirstColorAt = kPatternAt + kWordSize;
+constexpr size_t kSecondColorAt = kFirstColorAt + kColorSize;
+constexpr size_t kKindAt = kSecondColorAt + kColorSize;
+static_assert(kKindAt + kWordSize == CAmikakeOverride::kPackedSize,
+              "the packed fields must fill the record exactly");
+
+}  // namespace
 
 CFill InitialAmikakeFill() {
   CFill fill;
@@ -71,8 +103,8 @@
 
 void CAmikakeOverride::Write(CObjectStream& stream) const {
   if (WriteOverrideHead(stream, mask)) fill.Write(stream);
-  // The 2 is the byte length of the block holding the kind; the end mark follows it.
-  stream.WriteU16(2);
+  // The kind goes in a block of its own, its byte length first; the end mark follows it.
+  stream.WriteU16(kKindBlockSize);
   stream.WriteU16(kind);
   stream.WriteEndOfBlocks();
 }
@@ -89,10 +121,10 @@
   if (length == 0) return true;  // that zero was the end mark
   // The kind comes only from a block long enough to hold it; the rest of
   // the block is passed over within the record.
-  if (length >= 2) {
+  if (length >= kKindBlockSize) {
     if (!stream.ReadU16(kind)) return false;
     // A block of 6 gives 2 bytes to the kind and leaves 4 to pass over.
-    length = static_cast<uint16_t>(length - 2);
+    length = static_cast<uint16_t>(length - kKindBlockSize);
   }
   std::vector<uint8_t> rest(length);
   if (length && !stream.ReadBytes(rest.data(), length)) return false;
@@ -102,38 +134,39 @@
 namespace {
 
 void PackColor(uint8_t* bytes, const CColor& color) {
-  EncodeU16(bytes, color.GetRed());
-  EncodeU16(bytes + 2, color.GetGreen());
-  EncodeU16(bytes + 4, color.GetBlue());
-  EncodeU16(bytes + 6, color.GetKind());
+  EncodeU16(bytes + kRedAt, color.GetRed());
+  EncodeU16(bytes + kGreenAt, color.GetGreen());
+  EncodeU16(bytes + kBlueAt, color.GetBlue());
+  EncodeU16(bytes + kColorKindAt, color.GetKind());
 }
 
 CColor UnpackColor(const uint8_t* bytes) {
-  return CColor(DecodeU16(bytes), DecodeU16(bytes + 2), DecodeU16(bytes + 4), DecodeU16(bytes + 6));
+  return CColor(DecodeU16(bytes + kRedAt), DecodeU16(bytes + kGreenAt), DecodeU16(bytes + kBlueAt),
+                DecodeU16(bytes + kColorKindAt));
 }
 
 }  // namespace
 
-// The buffer must hold kPackedSize bytes: four words, two colours of 8 bytes at 8 and 16, and the
-// kind at 24. Unpack relies on the same offsets.
+// The buffer must hold kPackedSize bytes. Pack and Unpack both take each field's place from the
+// constants at the top of the file.
 void CAmikakeOverride::Pack(uint8_t* bytes) const {
-  EncodeU16(bytes, mask.values);
-  EncodeU16(bytes + 2, mask.setHere);
-  EncodeU16(bytes + 4, mask.touched);
-  EncodeU16(bytes + 6, fill.GetPattern());
-  PackColor(bytes + 8, fill.First());
-  PackColor(bytes + 16, fill.Second());
-  EncodeU16(bytes + 24, kind);
+  EncodeU16(bytes + kValuesAt, mask.values);
+  EncodeU16(bytes + kSetHereAt, mask.setHere);
+  EncodeU16(bytes + kTouchedAt, mask.touched);
+  EncodeU16(bytes + kPatternAt, fill.GetPattern());
+  PackColor(bytes + kFirstColorAt, fill.First());
+  PackColor(bytes + kSecondColorAt, fill.Second());
+  EncodeU16(bytes + kKindAt, kind);
 }
 
 void CAmikakeOverride::Unpack(const uint8_t* bytes) {
-  mask.values = DecodeU16(bytes);
-  mask.setHere = DecodeU16(bytes + 2);
-  mask.touched = DecodeU16(bytes + 4);
-  fill.SetPattern(DecodeU16(bytes + 6));
-  fill.First() = UnpackColor(bytes + 8);
-  fill.Second() = UnpackColor(bytes + 16);
-  kind = DecodeU16(bytes + 24);
+  mask.values = DecodeU16(bytes + kValuesAt);
+  mask.setHere = DecodeU16(bytes + kSetHereAt);
+  mask.touched = DecodeU16(bytes + kTouchedAt);
+  fill.SetPattern(DecodeU16(bytes + kPatternAt));
+  fill.First() = UnpackColor(bytes + kFirstColorAt);
+  fill.Second() = UnpackColor(bytes + kSecondColorAt);
+  kind = DecodeU16(bytes + kKindAt);
 }
 
 }  // namespace scx
